`pruneLowWeightChains` leaves weak edges in the k-mer graph when they lie on a cycle, or beyond one, that no vertex without in-edges leads to. A two-vertex error loop that feeds into the reference therefore survives pruning however poor its support, and the graph stays cyclic. Chains in such regions should be judged by the same rule as the others: removed when each edge has sample support below the prune factor and none is a reference edge, along with vertices left without edges. What `collectChains` returns must not change, because adaptive pruning uses it too.

`pruneLowWeightChains` judges only the chains that `collectChains` hands to it. `collectChains` fills its queue with the vertices whose `in_degree` is 0 and then continues from the end of each chain it finds. Its own comment says that a vertex reachable from none of those seeds starts no chain. An edge that belongs to no chain is never tested for weakness, so it keeps colour 0 and stays in the graph.

This matters because every vertex on a cycle has an in-edge. If nothing without in-edges leads into the cycle, the search never enters it, and it also misses everything that can be reached only through it. The declared contract of `pruneLowWeightChains` is to remove every chain whose edges are all weak and non-reference, with no exception for cycles. A surviving weak loop is also harmful in itself, because an assembler that rejects cyclic graphs would probably drop the whole graph over a few bad reads.

Take a reference S→A→T with support 5 on both edges, and weak edges X→Y, Y→X and Y→A with support 1, with `pruneFactor` 2. Today the only vertex without in-edges is S. The chains are S→A, which stops because A has two in-edges, and A→T, which stops because T has no out-edge. The three weak edges are in neither chain, so they remain, and so does the X/Y cycle.

With the new step, Y is a further starting point because it has two out-edges. Leaving Y towards X gives the chain Y→X→Y, which ends on returning to its first vertex, and leaving Y towards A gives the chain Y→A. All edges of both chains have support 1, which is below 2, so both chains are weak and are removed. X and Y then have no edges, so the orphan clean-up takes them, while S→A→T stays.

The obvious alternative is to make `collectChains` seed these regions itself. I decide against that, because adaptive pruning also calls it, and its declared contract limits it to chains that start at vertices without in-edges and at the ends of chains already found. Extra chains there would probably shift whatever that pruning estimates from the chain set. So `collectChains` keeps its seeds, its queue and its output order, and the missing chains are added only inside `pruneLowWeightChains`.

The new chains must be cut at the same places as the existing ones, or the two groups would be judged differently. I therefore move the walk loop out of `collectChains` into `walkChain`, with the same condition: it continues while the last vertex is not the starting vertex, has at most one in-edge and has exactly one out-edge. The only difference is that the starting vertex is now read as the source of the first edge, and for an out-edge of `v` that is `v`. The argument for termination carries over too, since revisiting any other vertex would need a second in-edge.

The choice of starting points needs care. If I started at an arbitrary vertex that no chain has covered, I could begin in the middle of a run and split it, and a weak half could then be removed although the other half has enough support. `appendUnseededChains` therefore makes two passes. The first starts only at vertices with at least two in-edges or two out-edges, which are real chain boundaries. Any edge still unwalked after that has no such boundary behind it and no vertex without in-edges either, so it must lie on a closed cycle whose vertices each have one in-edge and one out-edge. Any vertex of that cycle will do as a start, because the walk goes round once and stops.

A closed cycle P→Q→P with support 1 on both edges shows the second pass. Today there is no seed at all, so the chain list is empty and the cycle stays. Now the first pass skips both vertices, and the second yields one chain of two edges, which is weak and goes. If Q→P had support 3, that one chain would hold an edge with enough support and would stay whole.

To know which edges are already in a chain, I use the edge colours, which are scratch space in these graphs. Colour 4 means walked while the missing chains are being gathered. The existing reset to 0 in `pruneLowWeightChains` comes after this step, so those marks cannot be mistaken for removal marks, and I reword its comment to say so. When `collectChains` has already covered everything, both passes find only edges of colour 4 and add nothing, so the cost is a linear scan.

A test should pin the S/A/T graph with the X/Y loop, checking that exactly the two reference edges and their three vertices remain. It should also pin the closed cycle in both variants, weak throughout and with one supported edge, since the second would fail if a chain were split. Calling `collectChains` on the S/A/T graph and still getting two chains would guard the behaviour that adaptive pruning relies on.

@@ -3,8 +3,10 @@
  * on each reached vertex. removePathsNotConnectedToRef runs it forward from the reference source
  * and backward from the sink, and keeps the vertices reached both ways.
  * removeNonRefEdgesBeyondRefEnds walks breadth first outward from the reference ends.
- * collectChains splits the k-mer graph into branch-free runs, which pruneLowWeightChains deletes
- * and markSupportedChains marks by support. Every pass overwrites vertex or edge colours.
+ * collectChains splits the k-mer graph into branch-free runs, starting from the vertices without
+ * in-edges. pruneLowWeightChains deletes the weak runs, including those on cycles that no such
+ * vertex leads to, and markSupportedChains marks runs by support. Every pass overwrites vertex or
+ * edge colours.
  */
 #include "algo/assembler/seq_base_graph_util.h"
 
@@ -54,6 +56,46 @@
     }
 }
 
+// The chain that begins with the edge first.
+Chain walkChain(const SeqKmerGraph& graph, const SeqKmerGraph::Edge& first)
+{
+    const auto start = graph.source(first);
+    Chain c;
+    c.edges.push_back(first);
+    c.lastVertex = graph.target(first);
+    // The walk passes vertices with at most one in-edge and one out-edge, and it always ends: a
+    // revisited vertex would need a second in-edge, and returning to start stops it.
+    while (c.lastVertex != start && graph.in_degree(c.lastVertex) <= 1 && graph.out_degree(c.lastVertex) == 1) {
+        const auto next = graph.outEdge(c.lastVertex, 0);
+        c.edges.push_back(next);
+        c.lastVertex = graph.target(next);
+    }
+    return c;
+}
+
+// Appends to the result of collectChains the chains it leaves out: those on a cycle, or beyond
+// one, that no vertex without in-edges leads to. Leaves every edge colour 4.
+void appendUnseededChains(SeqKmerGraph& graph, std::vector<Chain>& chains)
+{
+    for (const auto& e : graph.edgeList()) graph.edgeColor(e) = 0; // 4: in a chain
+    auto markWalked = [&](const Chain& c) {
+        for (const auto& e : c.edges) graph.edgeColor(e) = 4;
+    };
+    for (const Chain& c : chains) markWalked(c);
+    // Branching and merging vertices go first, since a start inside a chain would split it. The
+    // edges left after them form closed cycles, where any vertex may be the start.
+    for (bool closedCycles : {false, true}) {
+        for (auto v : graph.vertexList()) {
+            if (!closedCycles && graph.in_degree(v) < 2 && graph.out_degree(v) < 2) continue;
+            for (const auto& e : graph.outEdges(v)) {
+                if (graph.edgeColor(e) == 4) continue;
+                chains.push_back(walkChain(graph, e));
+                markWalked(chains.back());
+            }
+        }
+    }
+}
+
 } // namespace
 
 template <class V, class E>
@@ -159,23 +201,14 @@
     for (Vertex v : graph.vertexList()) {
         graph.vertexColor(v) = 0; // 4: seen as a chain end
         // Only vertices without in-edges seed chains; a vertex reachable from none of them starts
-        // no chain.
+        // no chain here (pruneLowWeightChains adds the chains missed that way).
         if (graph.in_degree(v) == 0) queue.push_back(v);
     }
     while (!queue.empty()) {
         const Vertex v = queue.front();
         queue.pop_front();
         for (const auto& e : graph.outEdges(v)) {
-            Chain c;
-            c.edges.push_back(e);
-            c.lastVertex = graph.target(e);
-            // The walk passes vertices with at most one in-edge and one out-edge, and it always
-            // ends: a revisited vertex would need a second in-edge, and returning to v stops it.
-            while (c.lastVertex != v && graph.in_degree(c.lastVertex) <= 1 && graph.out_degree(c.lastVertex) == 1) {
-                const auto next = graph.outEdge(c.lastVertex, 0);
-                c.edges.push_back(next);
-                c.lastVertex = graph.target(next);
-            }
+            Chain c = walkChain(graph, e);
             // Colour 4 queues each chain end once, though every chain reaching it is still
             // recorded.
             if (graph.vertexColor(c.lastVertex) != 4) {
@@ -191,7 +224,8 @@
 {
     std::vector<Chain> chains;
     collectChains(graph, chains);
-    // Colours are cleared so only this call's marks decide removal.
+    appendUnseededChains(graph, chains);
+    // Colours are cleared again so only the marks of weak chains decide removal.
     for (const auto& e : graph.edgeList()) graph.edgeColor(e) = 0;
     for (const Chain& c : chains) {
         bool weak = true;
